The key event tests check modifiers on only a few keys, and they hold only the left Ctrl or left Alt, apart from AltGr. Apart from AltGr, no event holds two modifiers at once, so the rule that Alt wins over Ctrl and Ctrl over Shift goes unchecked here. Page Up is not tested at all, and Caps Lock never appears. Please cover the arrow, editing, keypad centre and function keys with Shift, either Ctrl, either Alt and their common combinations, and show that Num Lock and Caps Lock do not disturb a key. A wrong scan code should name its key and modifiers.

The modifier constants at the top of the tests define `ctrl` as `LEFT_CTRL_PRESSED` and `alt` as `LEFT_ALT_PRESSED`. The right Alt bit occurs only inside `alt_gr`, and the right Ctrl bit has no name. A case built from these constants therefore cannot express a plain right Ctrl or right Alt chord. If `key_of` tested only the left bits, these tests would still pass, while anyone using the right-hand keys would get the unmodified key.

The second gap is precedence. `keys.hpp` states one modifier rule for every backend: the strongest modifier held selects the scan code, with Alt before Ctrl before Shift, and a missing code gives no key. It even gives Ctrl+Alt+Up and Ctrl+Alt with the centre key as examples. The rows for the centre key, `ctrl` alone and `alt` alone, do not exercise that order, because each holds a single modifier.

I could add one row per chord to the existing table, but that repeats the same pattern for every key and makes an omission hard to spot. `ScanCodes` already has one member per modifier, so a chord can be described by its modifier mask and a pointer to the member it selects. A `Chord` table with ten entries then applies to any key that has a `ScanCodes` value. Adding a key means one call, and adding a chord means one line.

The expected value should come straight from the selected member, through `Key::extended`. I do not want to compute it with `extended_key` or `scan_code_with`, because the backend probably uses those functions itself. The test would then compare the rule with itself, and a wrong order of precedence would pass on both sides. With the pointer to member, the chord table states the precedence independently: `ctrl | alt` names `&ScanCodes::alt`, and `shift | ctrl` names `&ScanCodes::ctrl`.

Take the up key with right Ctrl, whose mask is `right_ctrl | enhanced`. At present no constant names that right Ctrl bit, so a fault there goes unnoticed. The new check expects extended 141, the `ctrl` member of `scan::up`. For the same key with left Ctrl and left Alt, it expects extended 152, the `alt` member. An implementation that asked about Ctrl first would return 141 for that event and fail with a message ending in "up with Ctrl+Alt".

The centre key is the useful edge case, because its `alt` member is 0. `Key::extended(0)` is a key of kind none, so the same comparison covers chords that have no code, and the helper needs no branch. With Ctrl+Alt held, the centre key must give no key, although Ctrl alone gives 143. That pins the part of the rule which says that a weaker modifier never stands in. I pass `none` as the block for this key because it belongs to the keypad, whereas the arrow and editing keys get `enhanced`.

For the function keys I loop from 1 to 12 and take the codes from `scan::function_key`. The loop matters because F11 and F12 do not continue the numbering of F1 to F10: Shift+F10 is 93, while Shift+F11 is 135. The virtual keys themselves are consecutive, so `VK_F1 + n - 1` is enough to form the event. The key's name is built with `std::to_string`, which is why the helper takes a `std::string` and `<string>` is included.

The lock states are different in kind, since they are bits in the same control state but are not modifiers of the chord. They fit the existing table as ordinary rows. Caps Lock with the a key carries `u'A'` and must give `'A'`, and Shift with Caps Lock carries `u'a'` and must give `'a'`, so the character decides the case. Up and Ctrl+Up with both locks on must give the same keys as without them. Alt+X with Caps Lock carries a capital, and the expected code is the one for `'x'`, because `alt_scan_code` folds case.

The test that compares the two key blocks lists the arrows, Home, End, Delete and Insert, but not Page Up and Page Down, although those keys stand in both blocks too. I add `VK_PRIOR` and `VK_NEXT` to its list and adjust its comment to say what the list now contains. I keep that comparison free of modifiers. With Alt held, Windows uses the keypad to compose a character by its code, so demanding agreement there would pin behaviour that nothing in these tests or in the headers specifies.

All of this follows from the documented rule and the scan code table, so I expect `key_of` to satisfy it unchanged, although running the tests still has to confirm that for the right-hand modifiers. I use `EXPECT_EQ` in the helper, as the table loop does, so that one run reports each wrong combination. The message joins the key's name with the chord's name, because a bare scan code would not say which of the ten chords failed.

@@ -1,5 +1,6 @@
 // Console key events to keys: the table of what the console sends for each key.
 #include <gtest/gtest.h>
+#include <string>
 #include <windows.h>
 
 #include "console/keys.hpp"
@@ -14,7 +15,8 @@
 // that pair must not be taken for an Alt or Ctrl combination.
 constexpr std::uint32_t none = 0, shift = SHIFT_PRESSED, ctrl = LEFT_CTRL_PRESSED, alt = LEFT_ALT_PRESSED,
                         enhanced = ENHANCED_KEY, alt_gr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED,
-                        num_lock = NUMLOCK_ON;
+                        num_lock = NUMLOCK_ON, caps_lock = CAPSLOCK_ON,
+                        right_ctrl = RIGHT_CTRL_PRESSED, right_alt = RIGHT_ALT_PRESSED;
 
 struct Case {
     const char* what;
@@ -25,6 +27,36 @@
     // 0xC4. key::none means the event yields no key, as for U+20AC, which that page lacks.
     Key expected;
 };
+
+// Modifiers held together with a key, and which of the key's scan codes they select.
+struct Chord {
+    const char* what;
+    std::uint32_t held;
+    int ScanCodes::*code;
+};
+
+// Alt goes before Ctrl and Ctrl before Shift; the left and the right key of a pair count alike.
+constexpr Chord chords[] = {
+    {"no modifier", none, &ScanCodes::plain},
+    {"Shift", shift, &ScanCodes::shift},
+    {"left Ctrl", ctrl, &ScanCodes::ctrl},
+    {"right Ctrl", right_ctrl, &ScanCodes::ctrl},
+    {"left Alt", alt, &ScanCodes::alt},
+    {"right Alt", right_alt, &ScanCodes::alt},
+    {"Shift+Ctrl", shift | ctrl, &ScanCodes::ctrl},
+    {"Shift+Alt", shift | alt, &ScanCodes::alt},
+    {"Ctrl+Alt", ctrl | alt, &ScanCodes::alt},
+    {"Shift+Ctrl+Alt", shift | ctrl | alt, &ScanCodes::alt},
+};
+
+// Checks one key with each chord. block is enhanced for a key of the separate block, else none.
+// A scan code of 0 expects no key: a weaker modifier must not stand in for the missing code.
+void expect_scan_codes(const std::string& what, WORD vk, std::uint32_t block, const ScanCodes& codes) {
+    for (const Chord& chord : chords) {
+        const KeyEvent event{vk, 0, block | chord.held};
+        EXPECT_EQ(key_of(event), Key::extended(codes.*chord.code)) << what << " with " << chord.what;
+    }
+}
 
 TEST(KeyEvents, EachKeyGivesItsKeyText) {
     using key::extended;
@@ -79,6 +111,11 @@
         {"Alt with a key the PC has no code for", {VK_OEM_102, u'<', alt}, key::none},
         {"Ctrl+centre has a code", {VK_CLEAR, 0, ctrl}, extended(scan::centre.ctrl)},
         {"Alt+centre has none", {VK_CLEAR, 0, alt}, key::none},
+        {"a with Caps Lock", {'A', u'A', caps_lock}, 'A'},
+        {"Shift+a with Caps Lock", {'A', u'a', shift | caps_lock}, 'a'},
+        {"up with both locks", {VK_UP, 0, num_lock | caps_lock | enhanced}, key::up},
+        {"Ctrl+Up with both locks", {VK_UP, 0, ctrl | num_lock | caps_lock | enhanced}, extended(scan::up.ctrl)},
+        {"Alt+x with Caps Lock", {'X', u'X', alt | caps_lock}, extended(alt_scan_code('x'))},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong row, each
     // named by its what text.
@@ -87,9 +124,27 @@
     }
 }
 
-// The keys the program tests, by the scan codes it compares with, from both key blocks.
+TEST(KeyEvents, EachChordGivesItsScanCode) {
+    expect_scan_codes("up", VK_UP, enhanced, scan::up);
+    expect_scan_codes("down", VK_DOWN, enhanced, scan::down);
+    expect_scan_codes("left", VK_LEFT, enhanced, scan::left);
+    expect_scan_codes("right", VK_RIGHT, enhanced, scan::right);
+    expect_scan_codes("Home", VK_HOME, enhanced, scan::home);
+    expect_scan_codes("End", VK_END, enhanced, scan::end);
+    expect_scan_codes("Page Up", VK_PRIOR, enhanced, scan::page_up);
+    expect_scan_codes("Page Down", VK_NEXT, enhanced, scan::page_down);
+    expect_scan_codes("Insert", VK_INSERT, enhanced, scan::insert);
+    expect_scan_codes("Delete", VK_DELETE, enhanced, scan::del);
+    expect_scan_codes("centre", VK_CLEAR, none, scan::centre);
+    for (int n = 1; n <= 12; ++n) {
+        expect_scan_codes("F" + std::to_string(n), static_cast<WORD>(VK_F1 + n - 1), none, scan::function_key(n));
+    }
+}
+
+// The arrow and editing keys, which stand in both key blocks.
 TEST(KeyEvents, KeypadAndSeparateKeysAgree) {
-    for (const WORD vk : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_DELETE, VK_INSERT}) {
+    for (const WORD vk : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_DELETE,
+                          VK_INSERT}) {
         // With Num Lock off the keypad sends the same virtual keys as the separate block; only
         // ENHANCED_KEY tells them apart.
         const KeyEvent keypad{vk, 0, none};
